When a check in the text search tests fails, the message often doesn't help. The generated comparison prints code page 437 bytes raw, so umlauts come out garbled, and it does not say whether case counted. A missing match appears as a huge number. The check for a wrongly found match only says true instead of false, and some checks on found matches look at the column alone. Failures should show the text readably, name the place found and the place expected, and state the case setting in the generated and long-string comparisons. No check may become weaker.

These tests compare `Find` and `FindInLines` with expected places, and the comparisons themselves are sound. The weakness is in what they print when they fail. A search that scans many bytes at a time tends to break at one particular offset, length or letter, so the failure message is the first and often the only clue. At the moment that clue is partly unreadable and partly missing.

The generated comparison in the loop over `from` shows this best. It streams `line` and `text` directly into the failure message, and both hold code page 437 bytes. In that code page ä is the single byte 0x84, which is not valid UTF-8 on its own. A terminal or log viewer that expects UTF-8 shows a replacement character or nothing, exactly where the letter matters. The same message gives the line, the text and `from`, but not `matchCase`, although the enclosing loop runs both settings and a fault may exist in only one of them.

The second problem is `npos`. `EXPECT_EQ` prints it as a plain integer, which is 18446744073709551615 where `std::size_t` has 64 bits. Take the case with the line "Der Virus KALMOOR" and the text "kalmoor" without case, expected at 10. If `Find` missed it, the present check would set that twenty-digit number against 10, and the reader would have to recognise it as "not found". Under the new check the message says that `Find` from 0 gave no match and expected offset 10, where "KALMOOR" stands.

The third problem is in the document test, where line, column and length are checked one by one. The first match has all three checked, the second only line and column, and the third only `m.Column`. If the third search returned column 11 on some other line, that check would still pass. The two `EXPECT_FALSE(... .Found())` checks have the opposite trouble: they do fail when something is found, but they report only true instead of false, not where the unwanted match lies.

I want a few small helpers at the top of the file that all these checks can use. `Shown` turns code page 437 text into a quoted UTF-8 string with `AppendUtf8`, which `core/codepage437.h` already declares. That function maps control bytes to display glyphs, so a stray byte in a text cannot upset the terminal either. The return type of `Shown` is a plain `std::string`, so it also fits into a `SCOPED_TRACE`.

Length needs a limit, because the last comparison searches a string of about 8000 bytes and printing all of it would bury the message. `Shown` therefore stops after `most` bytes, 96 by default, and then states the whole length. The generated lines are probably all shorter than that and so appear complete. For the long string, the first 96 bytes are just repeated "ab" and say nothing about the fault, so the message also needs an excerpt from the place in question.

That excerpt comes from `Place`. For an offset it gives the number and up to 24 bytes of the text that stands there, and for `npos` it says "no match". A broken `Find` could also return an offset at or beyond the end of the line. Calling `substr` with an offset greater than the size throws `std::out_of_range`, which would replace the useful failure with an exception, so `Place` tests `at >= line.size()` first and reports such an offset as not inside the line.

The checks themselves become two functions that return `testing::AssertionResult`: `FindsAt` for `Find` and `FoundAt` for a `TTextMatch`. An alternative would be a `PrintTo` overload for `TTextMatch`, which googletest picks up in `EXPECT_EQ`. It would have to stand in the global namespace beside the type, and if another test file in the same binary printed a `TTextMatch` without seeing it, the two would instantiate the same printer template differently. That breaks the one-definition rule, and it would do nothing for plain offsets. Functions in the anonymous namespace avoid both problems.

`FindsAt` takes the matcher, the line, the start and the expected offset, and passes the `std::string_view` on unchanged. This matters for the test that cuts a longer text: the bytes after the cut must still exist in memory behind the view, because that is what the test is about. A helper that took a `std::string` would copy only the cut part and quietly weaken the check. `FindsAt` shows the needle through `matcher.Text()`, which is the folded form when case does not count, so the generated comparison also puts the text as given into its trace.

`FoundAt` compares the whole `TTextMatch` with its own `operator==` when a match is expected. When none is expected, it tests only `!got.Found()`, just as the present checks do. I don't want to demand that a failed search also leaves `Column` and `Length` at zero when it starts at line 6, because these checks have never asked for that.

Comparing whole matches makes some checks stricter, so I have to be sure of the new values. The search text is "virus", so the length is 5 each time. In "drei virus virus" the two matches start at columns 5 and 11, and that text is line 5, the last line of the document. A search from line 5, column 6 therefore gives {5, 11, 5}. After the CRs are dropped, the second document is "abvirus", which gives {0, 2, 5}. The expected columns are the ones the test already has.

The long string deserves a worked example too. With the tail "abb", `hay` is 4000 times "ab", then "abb", then "ab", so 8005 bytes. The needle is 40 times "ab" followed by "b", or 81 bytes, and its final "b" can only fall on offset 8002, so the match starts at 7922. If `Find` missed it today, the message would set the `npos` number against 7922 under a trace that names only the tail. With the helper it says "no match" against offset 7922 with the text from there, and an extra trace says whether case counted.

The generated comparison keeps `ASSERT`, so one fault still ends the test at its first failure. Its trace carries the length, the round, the text and the case setting. It is built once for each combination of round and case setting, outside the loop over `from`, so the cost stays small. The messages inside `FindsAt` are built only after a comparison has failed, so a passing run does not pay for them.

Finally, the messages need a test of their own, because code that runs only on failure can rot unnoticed. I call `FindsAt` with a deliberately wrong expectation on "eine Länge" and check that the message names offset 5 with "Länge" in readable UTF-8, and "no match" as the expected result. The same test pins the shortening of a long text, the wording for an offset at the line's end, and the full sentence for a match found where none should be.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A text in code page 437 as a failure message shows it: in quotes and in
+// UTF-8. One longer than `most` bytes is cut there and its length told.
+std::string Shown(std::string_view text, std::size_t most = 96) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) AppendUtf8(out, std::uint8_t(c));
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// An offset that Find gave or should give, with the text that stands there.
+std::string Place(std::string_view line, std::size_t at) {
+    if (at == npos) return "no match";
+    const std::string offset = "offset " + std::to_string(at);
+    // A wrong Find may give any offset: substr would throw past the end.
+    if (at >= line.size()) return offset + ", not inside the " + std::to_string(line.size()) + " bytes";
+    return offset + ", where " + Shown(line.substr(at), 24) + " stands";
+}
+
+std::string Place(const TTextMatch& match) {
+    if (!match.Found()) return "no match";
+    return "line " + std::to_string(match.Line) + ", column " + std::to_string(match.Column) + ", length " +
+           std::to_string(match.Length);
+}
+
+// Whether Find gives `want` for line from `from` on. The search text is shown
+// as the matcher compares it, folded unless the case counts.
+testing::AssertionResult FindsAt(const TTextMatcher& matcher, std::string_view line, std::size_t from,
+                                 std::size_t want) {
+    const std::size_t got = matcher.Find(line, from);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Find from " << from << " gave " << Place(line, got) << "; expected "
+                                       << Place(line, want) << "; searched for " << Shown(matcher.Text()) << " in "
+                                       << Shown(line);
+}
+
+// Whether a search through lines found `want`; {} wants no match.
+testing::AssertionResult FoundAt(const TTextMatch& got, const TTextMatch& want) {
+    if (want.Found() ? got == want : !got.Found()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Place(got) << "; expected " << Place(want);
+}
+
+TEST(TextSearchMessages, TellTheTextAndBothPlaces) {
+    const TTextMatcher matcher(Cp437FromUtf8("Länge"), true);
+    const std::string missed = FindsAt(matcher, Cp437FromUtf8("eine Länge"), 2, npos).message();
+    EXPECT_NE(missed.find("Find from 2 gave offset 5, where \"Länge\" stands"), npos) << missed;
+    EXPECT_NE(missed.find("expected no match"), npos) << missed;
+    EXPECT_EQ(Shown(std::string(100, 'a'), 4), "\"aaaa\"... (100 bytes)");
+    EXPECT_EQ(Place("abc", 3), "offset 3, not inside the 3 bytes");
+    const std::string strayed = FoundAt({5, 11, 5}, {}).message();
+    EXPECT_EQ(strayed, "found line 5, column 11, length 5; expected no match");
+}
 
 struct TFindCase {
     const char* line;  // UTF-8, turned into code page 437
@@ -46,7 +100,7 @@
     for (const TFindCase& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.text + (c.matchCase ? " (case)" : ""));
         const TTextMatcher matcher(Cp437FromUtf8(c.text), c.matchCase);
-        EXPECT_EQ(matcher.Find(Cp437FromUtf8(c.line)), c.at);
+        EXPECT_TRUE(FindsAt(matcher, Cp437FromUtf8(c.line), 0, c.at));
     }
 }
 
@@ -78,10 +132,11 @@
             if (line.size() >= length && round % 2 == 0)
                 line.replace(random() % (line.size() - length + 1), length, text);
             for (bool matchCase : {false, true}) {
+                SCOPED_TRACE("length " + std::to_string(length) + " round " + std::to_string(round) + " text " +
+                             Shown(text) + (matchCase ? " with case" : " without case"));
                 const TTextMatcher matcher(text, matchCase);
                 for (std::size_t from = 0; from <= line.size(); from += 5)
-                    ASSERT_EQ(matcher.Find(line, from), ModelFind(line, text, matchCase, from))
-                        << "line " << line << " text " << text << " from " << from;
+                    ASSERT_TRUE(FindsAt(matcher, line, from, ModelFind(line, text, matchCase, from)));
             }
         }
     }
@@ -93,8 +148,8 @@
     const std::string text = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxKALMOOR";
     const TTextMatcher matcher("kalmoor", false);
     for (std::size_t cut = 0; cut < text.size(); ++cut)
-        EXPECT_EQ(matcher.Find(std::string_view(text).substr(0, cut)), npos) << cut;
-    EXPECT_EQ(matcher.Find(text), 32u);
+        EXPECT_TRUE(FindsAt(matcher, std::string_view(text).substr(0, cut), 0, npos)) << "cut to " << cut << " bytes";
+    EXPECT_TRUE(FindsAt(matcher, text, 0, 32));
 }
 
 TTextLines& LinesOf(TTextLines& lines, const std::string& text) {
@@ -108,24 +163,16 @@
     const std::string longLine = std::string(251, '.') + "VIRUS";  // "VIRUS" from byte 251 on
     LinesOf(lines, "eins\r\nzwei Virus\nVI\nRUS\n" + longLine + "\ndrei virus virus\n");
     const TTextMatcher matcher("virus", false);
-    TTextMatch m = FindInLines(lines, matcher, 0, 0);
-    EXPECT_EQ(m.Line, 1);
-    EXPECT_EQ(m.Column, 5);
-    EXPECT_EQ(m.Length, 5);
+    EXPECT_TRUE(FoundAt(FindInLines(lines, matcher, 0, 0), {1, 5, 5}));
     // From after that match: not across the break of lines 2 and 3, not in
     // the part of line 4 past its 255 bytes.
-    m = FindInLines(lines, matcher, 1, 10);
-    EXPECT_EQ(m.Line, 5);
-    EXPECT_EQ(m.Column, 5);
-    m = FindInLines(lines, matcher, 5, 6);
-    EXPECT_EQ(m.Column, 11);
-    EXPECT_FALSE(FindInLines(lines, matcher, 5, 12).Found());
-    EXPECT_FALSE(FindInLines(lines, matcher, 6, 0).Found());
+    EXPECT_TRUE(FoundAt(FindInLines(lines, matcher, 1, 10), {5, 5, 5}));
+    EXPECT_TRUE(FoundAt(FindInLines(lines, matcher, 5, 6), {5, 11, 5}));
+    EXPECT_TRUE(FoundAt(FindInLines(lines, matcher, 5, 12), {}));
+    EXPECT_TRUE(FoundAt(FindInLines(lines, matcher, 6, 0), {}));
     // A CR inside a line is not held: the text around it is one.
     LinesOf(lines, "ab\rvi\rrus\n");
-    m = FindInLines(lines, matcher, 0, 0);
-    EXPECT_EQ(m.Line, 0);
-    EXPECT_EQ(m.Column, 2);
+    EXPECT_TRUE(FoundAt(FindInLines(lines, matcher, 0, 0), {0, 2, 5}));
 }
 
 // The search over the text against the line-by-line model, on generated
@@ -214,9 +261,10 @@
         SCOPED_TRACE(tail);
         const std::string hay = text + tail + "ab";
         for (const bool matchCase : {false, true}) {
+            SCOPED_TRACE(matchCase ? "with case" : "without case");
             const TTextMatcher matcher(needle, matchCase);
-            EXPECT_EQ(matcher.Find(hay), ModelFind(hay, needle, matchCase, 0));
-            EXPECT_EQ(matcher.Find(hay, 7001), ModelFind(hay, needle, matchCase, 7001));
+            EXPECT_TRUE(FindsAt(matcher, hay, 0, ModelFind(hay, needle, matchCase, 0)));
+            EXPECT_TRUE(FindsAt(matcher, hay, 7001, ModelFind(hay, needle, matchCase, 7001)));
         }
     }
 }
